Messages name a shard by its number and the first name of its range, as in "shard 1 of 2 (a.gz)". For a shard of many files, that reads as if the message concerned one file. The label should also tell how many more names the shard holds, as in "(a.gz and 2 more)", including for ranges whose file count is not filled in. Labels of one-name and empty ranges stay as they are.

`shard_label` reads one name from the range with `next_listed_name` and prints it in parentheses after the shard's number. Nothing in the text says whether that name is the whole shard or the first of thousands. When a message about a shard carries this label, the user sees one file name and may look only at that file, although the message concerns the entire range. The missing information is cheap to give, because `ShardRange` already has a `files` member.

I cannot rely on `files` alone, though. The run directory code builds its label from `ShardRange{0, t->listLen, 0, 0}`, so `files` is 0 there even though the task's list has names in it. If I printed only what `files` says, the same shard could be described in one way by the local run and in another by a run directory's task. I therefore add a small helper, `names_in`, which takes `files` where it is set and otherwise counts the names with `next_listed_name`, the same reader that supplies the first name. Counting in every case would be simpler, but it would read the whole range again for a number that the plan already knows. Changing the caller to fill in `files` would spread a labelling concern outside the function that writes the label.

Take the list "a.gz", "b.gz", "c.gz", each ended by a line feed, with a range over all 15 bytes, `k` 0 and `count` 2. The present code gives "shard 1 of 2 (a.gz)", whatever `files` holds. The new code gives "shard 1 of 2 (a.gz and 2 more)", both with `files` 3 and with `files` 0, where the loop counts three names. A range over the first 5 bytes alone, with `files` 1 or 0, still gives "shard 1 of 2 (a.gz)". An empty range still reads "no file", and `more` stays 0 there, so the label can never say "no file and 2 more".

The longer text has to fit in the label. `kShardLabelSize` is `kMaxNameLen + 64`. The fixed words of the new format take 23 characters, three `int` values take at most 11 each, and the NUL takes one, which makes 57 beyond the name. Even a name of the greatest length is therefore not truncated. The helper returns an `int`, which suffices because a range's offsets are `int32_t` and each name takes at least one byte of the list.

A test should pin down four labels: several names with `files` set, the same range with `files` 0, a single name, and an empty range. A case with a first name of `kMaxNameLen` bytes followed by another name would also be worthwhile, checking that the closing parenthesis is still there. Any existing check that compares the full message for a shard of several files would see the new wording, so I still have to look for such checks.

@@ -33,6 +33,17 @@
   }
   if (starts != nullptr) starts[count] = n;
   return count;
+}
+
+// How many names range holds: its files, or, for a range made without that
+// number (0), the names counted in its bytes of list.
+int names_in(const char* list, const ShardRange& range) {
+  if (range.files > 0) return static_cast<int>(range.files);
+  char name[kMaxNameLen + 1];
+  int32_t pos = 0;
+  int names = 0;
+  while (next_listed_name(list + range.begin, range.end - range.begin, &pos, name) > 0) ++names;
+  return names;
 }
 
 }  // namespace
@@ -170,9 +181,19 @@
                  char label[kShardLabelSize]) {
   char name[kMaxNameLen + 1];
   int32_t pos = 0;
+  // The names after the first: a message about a shard is about them too.
+  int more = 0;
   if (next_listed_name(list + range.begin, range.end - range.begin, &pos, name) == 0)
     std::strcpy(name, "no file");
-  std::snprintf(label, kShardLabelSize, "shard %d of %d (%s)", k + 1, count, name);
+  else
+    more = names_in(list, range) - 1;
+  // The words and numbers around the longest name fit in the 64 bytes that
+  // kShardLabelSize has beyond it.
+  if (more > 0)
+    std::snprintf(label, kShardLabelSize, "shard %d of %d (%s and %d more)", k + 1, count, name,
+                  more);
+  else
+    std::snprintf(label, kShardLabelSize, "shard %d of %d (%s)", k + 1, count, name);
 }
 
 }  // namespace quorvendalis
